The parser case named SameColourMerges expects two separate spans, so its name says the opposite of what it checks. Joining neighbours after colour or size tags is not tested at all, and a parser that split text at such a tag without need would still pass, at the cost of extra draw commands. Please make the name match the check, and cover both joining and staying separate, in parsing and in a label's laid-out runs. A wrong colour in a multi-span case should also say which span it belongs to.

SameColourMerges parses `<color=#808080>a</color>b` with kBase as the base colour and expects two spans, "a" at 128/255 per channel and "b" at kBase. That expectation is correct: kBase is 0.5 per channel, 128/255 is about 0.502, and the two colours are not equal. The fault is in the name. Anyone reading it, or seeing it fail, would believe that merging is covered, when the case actually pins that two nearly equal colours stay apart.

The contract of RichText::Parse says that neighbours never share colour and size, and that empty spans are dropped. The comment above the table only describes joining for bold and italic tags, with "bo" and "ld" ending up in one span. Those tags change neither colour nor size, so they say nothing about a colour or size tag that opens and closes around text equal to its neighbour. A parser that began a new span at each colour tag would return "a" and "b" for two adjacent red tags, and the misnamed case would still be satisfied.

I keep the markup and the expected spans of the existing case and rename it to NearbyColourStaysSeparate, because the check itself is useful: it would catch a parser that compares colours with a loose tolerance. Changing its expectation to one span would be wrong, since the parser is right to split there. Moving kBase to 128/255 so that the case really merges would also be possible, but it would lose the near-miss check and touch every test that uses kBase. The name SameColourMerges then goes to a case that does merge.

For that case I use `<color=red>a</color><color=red>b</color>`, which must give the single span "ab" in kRed at size 20. Using the same value in both tags keeps the case about joining, not about whether a colour name and hex digits produce identical floats. For size, `<size=20>a</size>b` has a tag that repeats the base size of 20, so the result is "ab" in kBase at 20.

Two edge cases complete the rule. Colour alone must not be enough to join: `<color=red>a<size=46>b</size></color>` gives "a" at 20 and "b" at 46, both red. An empty tag must leave no trace: in `a<color=red></color>b` the red span has no text and is dropped, which makes "a" and "b" neighbours with equal colour and size, so they come out as "ab". The second case matters because a parser could drop the empty span and still forget to join what lies on either side.

The loop has a related weakness. The text and font size checks append the index, but the four colour channel checks do not. In a case such as Nesting, with four spans, a failure on a.r gives the two values without saying whether they belong to span 0 or span 3. Appending `<< i` to the channel checks gives them the same information as the others, and the tolerance stays at kEps.

Joining matters because a label is drawn with one command per run, so I also want it checked in the mesh, where the result is used. A label of 200×100 at size 20 with the default upper-left alignment has its first baseline at {-100, 34}. Two adjacent red tags around "ab" and "cd" should give one run, "abcd", starting there. With the #808080 tag around "ab" and the base colour for "cd", there should be two runs. The fallback metrics give 10 px per character, so the second run starts 20 px further on, at {-80, 34}.

In that second half I compare the colour of "cd" with kBase exactly, because text outside a tag keeps the label's colour. I leave the exact value of the grey run to the parser case, which already checks it within kEps. The runs are held in a copy, so they must be read again after the second UpdateGeometry. The comment above the table should state the full joining rule too, since it now covers more than bold and italic.

@@ -37,7 +37,9 @@
 // A closing tag returns to the enclosing value, and an unclosed one lasts to the end. Tags that
 // are incomplete, carry a bad value or close nothing stay in the text as written. Bold and italic
 // tags vanish without splitting the run, so "bo" and "ld" join into one span. Eight digits add
-// alpha: 80 is 128/255.
+// alpha: 80 is 128/255. Neighbours join when both their colour and their size are equal, whatever
+// tags stand between them; a colour that is only close, such as 128/255 beside 0.5, keeps its own
+// span.
 const TagCase kTagCases[] = {
     {"Plain", "plain", {{"plain", kBase, 20}}},
     {"SixDigitsThenBase", "<color=#FF0000>red</color> rest", {{"red", kRed, 20}, {" rest", kBase, 20}}},
@@ -52,7 +54,13 @@
     {"Nesting",
      "<color=red>a<color=blue>b</color>c</color>d",
      {{"a", kRed, 20}, {"b", kBlue, 20}, {"c", kRed, 20}, {"d", kBase, 20}}},
-    {"SameColourMerges",
+    {"SameColourMerges", "<color=red>a</color><color=red>b</color>", {{"ab", kRed, 20}}},
+    {"SameSizeMerges", "<size=20>a</size>b", {{"ab", kBase, 20}}},
+    {"SameColourOtherSizeStaysSeparate",
+     "<color=red>a<size=46>b</size></color>",
+     {{"a", kRed, 20}, {"b", kRed, 46}}},
+    {"EmptyTagDoesNotSplit", "a<color=red></color>b", {{"ab", kBase, 20}}},
+    {"NearbyColourStaysSeparate",
      "<color=#808080>a</color>b",
      {{"a", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}, 20}, {"b", kBase, 20}}},
     {"Size", "<size=46>Big</size> small", {{"Big", kBase, 46}, {" small", kBase, 20}}},
@@ -79,10 +87,10 @@
         EXPECT_EQ(spans[i].text, GetParam().spans[i].text) << i;
         EXPECT_EQ(spans[i].fontSize, GetParam().spans[i].fontSize) << i;
         const Color a = spans[i].color, e = GetParam().spans[i].color;
-        EXPECT_NEAR(a.r, e.r, kEps);
-        EXPECT_NEAR(a.g, e.g, kEps);
-        EXPECT_NEAR(a.b, e.b, kEps);
-        EXPECT_NEAR(a.a, e.a, kEps);
+        EXPECT_NEAR(a.r, e.r, kEps) << i;
+        EXPECT_NEAR(a.g, e.g, kEps) << i;
+        EXPECT_NEAR(a.b, e.b, kEps) << i;
+        EXPECT_NEAR(a.a, e.a, kEps) << i;
     }
 }
 
@@ -237,6 +245,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreTextAlign, ::testing::ValuesIn(kAlignCases), TestSupport::CaseName());
 
 using CoreText = UiTest;
+
+TEST_F(CoreText, EqualColoursShareARunAndNearbyOnesDoNot)
+{
+    RectTransform& rt = RectTransform::CreateObject("Label");
+    rt.SetSizeDelta({200, 100});
+    Text& text = *rt.gameObject().AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetColor(kBase);
+    text.SetText("<color=red>ab</color><color=red>cd</color>");
+    text.UpdateGeometry();
+    auto runs = text.mesh().textRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcd");
+    EXPECT_EQ(runs[0].color, kRed);
+    ExpectNear(runs[0].baseline, {-100, 34}, "joined run");
+
+    // 128/255 is not the base 0.5, so "cd" starts its own run, two letters or 20 px further on.
+    text.SetText("<color=#808080>ab</color>cd");
+    text.UpdateGeometry();
+    runs = text.mesh().textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    ExpectNear(runs[0].baseline, {-100, 34}, "grey run");
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[1].color, kBase);
+    ExpectNear(runs[1].baseline, {-80, 34}, "base run");
+}
 
 TEST_F(CoreText, RunsPerColourWrappedLinesAndTruncation)
 {
